Frame readback is only right when the offscreen target holds four 8-bit colour channels. With an RGB10A2Unorm target, the packed ten-bit texels go into the PNG as if they were RGBA8 bytes, so an opaque red frame comes out with a trace of green and partly transparent. Make read_back_frame_png return the true colours and alpha for RGB10A2Unorm. For a target format it cannot turn into 8-bit RGBA, such as RGBA16Float, it should log a warning and return nothing, without attempting the copy. RGBA8Unorm, BGRA8Unorm and their sRGB forms must give the same PNG as today.

After the copy, read_back_frame_png asks one question about the target's format: is_bgra. If the answer is yes, bgra_to_rgba runs; otherwise the bytes go on to the encoder as they are. That amounts to assuming that any format other than the two BGRA ones already is RGBA8. The assumption holds for RGBA8Unorm and RGBA8UnormSrgb and fails for everything else that WGPUTextureFormat can name.

RGB10A2Unorm is the case that does harm silently. It takes four bytes a texel, just like RGBA8, so the row sizes fit, the copy is valid and a well-formed PNG comes out with wrong colours. A window's target can probably get this format, because the surface format is chosen from the list that the surface reports, and ten-bit entries are common in such lists. Screenshots and the console's frames both go through this function, so a wrong image would be taken for a rendering fault.

Opaque red shows the effect. Red is 1023, green and blue are 0, and alpha is 3, so the texel is the word 0xC00003FF and its bytes in memory are 255, 3, 0, 192. Today those four bytes become the PNG pixel, a red with a little green at about three quarters alpha. A grey with 512 in each colour channel and full alpha is worse: the word is 0xE0080200, and the pixel comes out as 0, 2, 8, 224, which is nearly black. With the conversion in place the first texel gives 255, 0, 0, 255 and the second gives 128, 128, 128, 255.

The conversion reads each texel as one 32-bit word with memcpy, which avoids any alignment question on the byte vector. It takes red from the low ten bits, then green, then blue, and alpha from the top two bits. Each channel is scaled to 255 with rounding. I prefer that to dropping the two low bits, because the same helper then serves the two-bit alpha, where the values 0 to 3 must become 0, 85, 170 and 255. WebGPU defines the packed word as little-endian, and the Dawn build used here is for x64, so loading it directly is right. The work is done in place because source and result both have four bytes a texel.

RGBA16Float is a different problem. It has eight bytes a texel, while the padded row is sized for four. At a width of 1280 the layout gives 5120 bytes a row where the copy needs 10240, so Dawn should refuse it. At a width of 16 the padding to 256 bytes hides the shortfall, and half-float data would be treated as pixels. Converting floats would mean deciding how to handle values above 1 and which transfer curve to apply, and nothing here settles that. I therefore refuse such targets rather than guess.

The refusal belongs at the top of read_target_pixels, next to the existing size check and before any staging buffer is requested. That way an unsupported format causes no pointless allocation and no validation error from the copy. I list the accepted formats in a switch with a default branch, since the enum may hold numbers it does not name. The integer, signed and packed float formats fall into the default too, even those with four bytes a texel, because their bytes are not normalised colour.

For the caller, a refusal looks like any other failed readback. headless_frame_pending is already cleared before read_target_pixels runs, and the empty readback_pixels leads to std::nullopt. The same frame is therefore not tried again, and the warning appears once per frame that someone asks for. The BGRA path keeps its swap, and RGBA8 data still passes through untouched. The comment on read_target_pixels says when nothing is returned and when the buffer is dropped, so it has to mention the refused format, which leaves the buffer alone.

A test should clear an RGB10A2Unorm target to opaque red and to a mid grey and compare the decoded PNG pixels with the values above. It should also check that an RGBA16Float target returns nothing, leaves readback_staging.allocations unchanged and adds nothing to the count in device_errors. The existing RGBA and BGRA checks cover the formats whose output must stay as it is.

@@ -17,6 +17,21 @@
 constexpr std::string_view log_target = "runtime::gpu";
 // Above this the pixel vector would not fit a sane frame; the target's own limit is far lower.
 constexpr uint64_t max_readback_bytes = uint64_t{16384} * 16384 * 4;
+
+// The target formats that to_rgba8 can turn into a PNG's pixels. The copy counts on the four
+// bytes a texel that they have in common.
+bool has_rgba8_form(WGPUTextureFormat format) {
+    switch (format) {
+        case WGPUTextureFormat_RGBA8Unorm:
+        case WGPUTextureFormat_RGBA8UnormSrgb:
+        case WGPUTextureFormat_BGRA8Unorm:
+        case WGPUTextureFormat_BGRA8UnormSrgb:
+        case WGPUTextureFormat_RGB10A2Unorm:
+            return true;
+        default:
+            return false;
+    }
+}
 
 struct MapState {
     std::mutex mutex;
@@ -87,10 +102,16 @@
     return staging.buffer.get();
 }
 
-// Copies the target into the padded staging buffer and strips the padding. Nothing on a lost
-// device or when the GPU does not answer in time; then the buffer is dropped, since a mapping
-// that never finished leaves it unusable for the next copy.
+// Copies the target into the padded staging buffer and strips the padding. Nothing for a format
+// without an RGBA8 form. Nothing either on a lost device or when the GPU does not answer in time;
+// then the buffer is dropped, since a mapping that never finished leaves it unusable for the next
+// copy.
 std::optional<std::vector<uint8_t>> read_target_pixels(GpuState& state, uint32_t w, uint32_t h) {
+    const WGPUTextureFormat format = wgpuTextureGetFormat(state.headless_target.get());
+    if (!has_rgba8_form(format)) {
+        log::warn(log_target, "readback skipped: no RGBA8 form of a {} target", texture_format_name(format));
+        return std::nullopt;
+    }
     const uint32_t padded = padded_row_bytes(w);
     const uint64_t bytes = uint64_t{padded} * h;
     if (bytes > max_readback_bytes) {
@@ -153,6 +174,26 @@
     return format == WGPUTextureFormat_BGRA8Unorm || format == WGPUTextureFormat_BGRA8UnormSrgb;
 }
 
+// A texel is one little-endian word: red in the low ten bits, then green, blue and two bits of
+// alpha.
+void rgb10a2_to_rgba(std::vector<uint8_t>& pixels) {
+    auto to_byte = [](uint32_t value, uint32_t max) { return static_cast<uint8_t>((value * 255 + max / 2) / max); };
+    for (size_t at = 0; at + 3 < pixels.size(); at += 4) {
+        uint32_t texel = 0;
+        std::memcpy(&texel, pixels.data() + at, sizeof(texel));
+        pixels[at] = to_byte(texel & 0x3ff, 0x3ff);
+        pixels[at + 1] = to_byte((texel >> 10) & 0x3ff, 0x3ff);
+        pixels[at + 2] = to_byte((texel >> 20) & 0x3ff, 0x3ff);
+        pixels[at + 3] = to_byte(texel >> 30, 3);
+    }
+}
+
+// Converts texels of a format that has_rgba8_form accepts, in place.
+void to_rgba8(std::vector<uint8_t>& pixels, WGPUTextureFormat format) {
+    if (is_bgra(format)) bgra_to_rgba(pixels);
+    if (format == WGPUTextureFormat_RGB10A2Unorm) rgb10a2_to_rgba(pixels);
+}
+
 }  // namespace
 
 uint32_t padded_row_bytes(uint32_t width) { return (width * 4 + (copy_row_alignment - 1)) & ~(copy_row_alignment - 1); }
@@ -175,8 +216,7 @@
     if (state.headless_frame_pending && !state.readback_pixels && state.headless_target) {
         state.headless_frame_pending = false;
         state.readback_pixels = read_target_pixels(state, w, h);
-        if (state.readback_pixels && is_bgra(wgpuTextureGetFormat(state.headless_target.get())))
-            bgra_to_rgba(*state.readback_pixels);
+        if (state.readback_pixels) to_rgba8(*state.readback_pixels, wgpuTextureGetFormat(state.headless_target.get()));
     }
     if (!state.readback_pixels) return std::nullopt;
     std::vector<uint8_t> pixels = std::move(*state.readback_pixels);
